The text fit check treats a push button, check box, radio button or combo box item that has an icon as if its text had the whole contents area. The icon takes part of that area, so a text that is cut off beside its icon passes unnoticed. Measure such texts against the room the icon leaves. Controls with only an icon or only a text should be judged as today.

PushButton and CheckOrRadio ask the style for a contents rectangle and hand it to Fits as the room for the text. The option they pass carries the icon and its size, which makes it look as if the icon is accounted for. It is not: SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents describe the area in which the style draws icon and text together. Combo has the same flaw with SC_ComboBoxEditField, because an item's icon is drawn inside that field, and the loop never looks at the icon at all.

Take a push button whose contents are 80 px wide, with a 16 px icon and a text whose advance is 70 px. With the default spare of 2 px the text needs 72 px, so today it fits in 80. In reality the icon and a 4 px gap leave 60 px, and the text is cut. With the icon's share taken off, the check compares 72 with 60 and reports the button. The same button without an icon still has 80 px and passes.

I take the icon off the room instead of adding it to the text's advance. The message then keeps naming the pixels the text itself needs, and the room it states is what the text really gets. One small helper, BesideIcon, serves all the callers, since the rule is the same for each and only the icon width differs. A push button draws the pixmap the icon actually supplies, which may be smaller than iconSize, so there I use actualSize. Check boxes, radio buttons and combo boxes shift the text by the full iconSize width, so they pass that. The gap of 4 px is what QCommonStyle hard-codes and offers no metric for, hence a named constant. A style that draws its labels in its own way could differ by a pixel or so, but the common ones probably agree.

An empty text needs care. A small button that shows only an icon has no text to squeeze, and taking 20 px from a 16 px wide contents area would give a negative width and a false report. BesideIcon therefore leaves the room alone when either the icon or the text is missing. For combo boxes the decision is made per item, because one list can mix items with and without icons. Only the width changes; the height of the room stays as the style gives it.

The tests that use this check expect an empty result for their windows, so a window with a text that is too wide beside its icon would now fail. That is the purpose, but it still has to be checked whether any of those dialogs uses icons. A test of its own should pin down a button that is wide enough for its text alone but not for icon and text, the same button without the icon, an icon-only button, and a combo box in which only the item with an icon is too wide.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -129,6 +130,15 @@
         }
     }
 
+    // What an icon leaves of `room` for the text drawn beside it: the style's
+    // contents rectangles hold both. An icon alone or a text alone has all of
+    // the room.
+    static QRect BesideIcon(QRect room, const QString& text, const QIcon& icon, int iconWidth) {
+        constexpr int kGap = 4;  // between icon and text, fixed in QCommonStyle
+        if (!icon.isNull() && !text.isEmpty()) room.setWidth(room.width() - iconWidth - kGap);
+        return room;
+    }
+
     void PushButton(const QPushButton* b) {
         QStyleOptionButton opt;
         opt.initFrom(b);
@@ -137,7 +147,10 @@
         opt.iconSize = b->iconSize();
         if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
         if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
-        const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        // The icon is drawn as large as it comes, up to the icon size.
+        const int iconWidth = b->icon().actualSize(b->iconSize()).width();
+        const QRect room = BesideIcon(contents, b->text(), b->icon(), iconWidth);
         const QString text = WithoutMnemonic(b->text());
         Fits(b, text, QFontMetricsF(b->font()).size(Qt::TextShowMnemonic, text), room);
     }
@@ -149,9 +162,10 @@
         opt.icon = b->icon();
         opt.iconSize = b->iconSize();
         const bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
-        // From the indicator and its spacing to the right edge.
-        const QRect room =
+        // From the indicator and its spacing to the right edge, less the icon.
+        const QRect contents =
             b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
+        const QRect room = BesideIcon(contents, b->text(), b->icon(), b->iconSize().width());
         const QString text = WithoutMnemonic(b->text());
         Fits(b, text, QFontMetricsF(b->font()).size(Qt::TextShowMnemonic, text), room);
     }
@@ -163,10 +177,12 @@
         opt.frame = c->hasFrame();
         opt.subControls = QStyle::SC_All;
         const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        // Every item: each is shown there once chosen.
+        // Every item: each is shown there once chosen, beside its icon if it
+        // has one.
         for (int i = 0; i < c->count(); ++i) {
             const QString text = c->itemText(i);
-            Fits(c, text, QFontMetricsF(c->font()).size(0, text), room);
+            Fits(c, text, QFontMetricsF(c->font()).size(0, text),
+                 BesideIcon(room, text, c->itemIcon(i), c->iconSize().width()));
         }
     }
 
